The submenus of Preferenze for the background, grid, section and line colours, and the one for the line thickness, list their choices without showing which one is in force. The user has to judge it from the drawing, and an opened section file can bring preferences of its own. When one of these submenus opens, the choice in force should carry a check mark, and the others should not. Picking a choice moves the mark to it, and picking the marked one again leaves it marked. Entry names, texts, order and what a click does stay as they are.

The colour and thickness entries are ordinary rows of `MENU`. Each has a level, an object name, a title, no shortcut and `false` for `disabilitata`. `costruiscimenu()` turns such a row into a plain `QAction` whose `triggered` signal calls `clic(nome)`. Nothing makes the action checkable, so the Sfondo submenu shows Bianco, Nero and Grigio as three equal entries, whatever the background is.

The cause is that a row does not say what its entry stands for. "mnuPreferenzeGrigliaRosso" means "grid colour, red" only to someone who reads the name. The code that builds the menu cannot compare that with the current state. So the row needs two more facts: which preference it chooses, and the value it gives that preference. With those two, one rule serves the four colour submenus and the thickness submenu.

I put both facts in `VoceMenu` as trailing members with default initializers, `NESSUNA` and 0. The rows that are not preference choices can then stay exactly as they are written, because the struct remains an aggregate. The colour rows use the constants of `model/controlli.h`, such as `BIANCO` and `GRIGIO`, and the thickness rows use 1 and 2. A second table keyed by object name would also work, but it would repeat twenty names that have to stay in step with `MENU`.

For the current value I read `nucleo_->documento()`. `Documento` holds `coloresfondo`, `coloregriglia`, `coloresezione`, `colorelinea` and `spessore` side by side, so one source covers all five preferences. The core also exposes the colours in `colori` and a draw width in `pic`. However, the draw width of a surface is drawing state, and I would have to check that no drawing routine changes it for its own purposes. The document is what a file stores as the user's preference, which is exactly what the mark should report.

`documento()` also copies the element rows, which the menu does not need. The element tables are limited to five rectangles, five triangles, five circles and ten closure lines, and the call happens when one of these submenus opens or one of its entries is triggered. That cost is negligible, so I see no reason to keep a separate copy of the preferences in the window. Such a copy would be one more thing to keep up to date.

The timing matters more than the comparison. Setting the marks once while the menu is built would go wrong as soon as a file with other colours is opened. It would also rely on the core being ready when `costruiscimenu()` runs, which I would have to verify. Connecting to `QMenu::aboutToShow` avoids both problems, because the lambda reads the core only when the user opens the submenu. The connection is made where the submenu is created, if the row after it has a preference.

A checkable action brings one side effect: Qt toggles it before it emits `triggered`. If the user picks the entry that is already marked, Qt clears its mark. I therefore add a second connection to `triggered`, after the one that calls `clic(nome)`. Direct connections run in the order in which they are made, so the core handles the click first and the marks are then recomputed from the resulting document. This restores the mark on a repeated choice and clears the previous one on a new choice.

A `QActionGroup` is the obvious alternative, since it would handle the exclusive behaviour of clicks. It would not know about a colour that arrives with an opened file, so the refresh on opening would still be necessary. Once that refresh exists, calling the same function after a click covers the rest. I also avoid adding groups whose lifetime has to fit with actions owned by the window. The marks are then ordinary check marks rather than radio marks, which is acceptable here.

`segnapreferenze()` goes through the actions of one menu and needs the row of each. I store the row index with `setData(i)` when the action is created and read it back from there, so no search by name is needed. The function skips actions that are not checkable, so an ordinary entry placed later in such a submenu is not mistaken for row 0. `inuso()` maps the preference to the document's field, and `spessore` is converted to `uint32_t` so that all the comparisons have the same type.

Take a background of 0x000000. With the present lines, opening Sfondo shows three unmarked entries. With the new lines, `inuso()` returns 0x000000, which equals `NERO` and differs from `BIANCO` (0xFFFFFF) and `GRIGIO` (0x808080), so "mnuPreferenzeSfondoNero" alone is checked. Now take a grid of 0x808080 and a click on Giallo. Today the click only reaches `clic()`. Afterwards the document should report 0x00FFFF, so Giallo becomes checked and Grigio is cleared.

If a value matches no row, the submenu shows no mark, which is more honest than marking the nearest colour. The click handlers of the core probably set the same constants that I put in the rows, since their defaults use them: `VERDE` for the line and `GRIGIO` for the grid. That still has to be checked, above all for Verde, because `VERDESCURO` also exists. A handler that used the darker one would leave the line submenu without a mark.

A test should open each of the five submenus by emitting `aboutToShow` and require exactly one checked action, the one that matches `nucleo().documento()`. It should then trigger another entry and expect the mark to have moved, and trigger that same entry again and expect it to stay checked. One more case should open a document with different colours and thickness before emitting `aboutToShow`, because that case fails if the marks follow clicks alone. Object names and titles do not change, so searches by name keep finding the same actions.

@@ -7,10 +7,15 @@
 #include <QMenuBar>
 
 #include "app/archivio.h"
+#include "edit/documento.h"
+#include "model/controlli.h"
 
 namespace vask {
 
 namespace {
+
+// What an entry of the Preferenze menu chooses a value for.
+enum Preferenza { NESSUNA, SFONDO, GRIGLIA, SEZIONE, LINEA, SPESSORE };
 
 // The menu tree, depth first; an entry followed by a deeper one is a submenu.
 struct VoceMenu {
@@ -30,6 +35,10 @@
     // Makes the action start disabled; the recent-file slots use this until mostrarecenti() fills
     // them.
     bool disabilitata;
+    // The preference this entry sets and the value it gives it (a colour or a thickness); the entry
+    // is checkable and shows a mark while that value is in force.
+    Preferenza preferenza = NESSUNA;
+    uint32_t valore = 0;
 };
 
 // The order of entries is significant, since an entry is a submenu only when the next one is
@@ -87,36 +96,59 @@
     {0, "mnuPreferenze", QT_TRANSLATE_NOOP("Menu", "&Preferenze"), nullptr, false},
     {1, "mnuPreferenzeColori", QT_TRANSLATE_NOOP("Menu", "&Colori"), nullptr, false},
     {2, "mnuPreferenzeColoriSfondo", QT_TRANSLATE_NOOP("Menu", "&Sfondo"), nullptr, false},
-    {3, "mnuPreferenzeSfondoBianco", QT_TRANSLATE_NOOP("Menu", "&Bianco"), nullptr, false},
-    {3, "mnuPreferenzeSfondoNero", QT_TRANSLATE_NOOP("Menu", "&Nero"), nullptr, false},
-    {3, "mnuPreferenzeSfondoGrigio", QT_TRANSLATE_NOOP("Menu", "&Grigio"), nullptr, false},
+    {3, "mnuPreferenzeSfondoBianco", QT_TRANSLATE_NOOP("Menu", "&Bianco"), nullptr, false, SFONDO, BIANCO},
+    {3, "mnuPreferenzeSfondoNero", QT_TRANSLATE_NOOP("Menu", "&Nero"), nullptr, false, SFONDO, NERO},
+    {3, "mnuPreferenzeSfondoGrigio", QT_TRANSLATE_NOOP("Menu", "&Grigio"), nullptr, false, SFONDO, GRIGIO},
     {2, "mnuPreferenzeGriglia", QT_TRANSLATE_NOOP("Menu", "&Griglia"), nullptr, false},
-    {3, "mnuPreferenzeGrigliaBianco", QT_TRANSLATE_NOOP("Menu", "&Bianco"), nullptr, false},
-    {3, "mnuPreferenzeGrigliaNero", QT_TRANSLATE_NOOP("Menu", "&Nero"), nullptr, false},
-    {3, "mnuPreferenzeGrigliaGrigio", QT_TRANSLATE_NOOP("Menu", "&Grigio"), nullptr, false},
-    {3, "mnuPreferenzeGrigliaRosso", QT_TRANSLATE_NOOP("Menu", "&Rosso"), nullptr, false},
-    {3, "mnuPreferenzeGrigliaGiallo", QT_TRANSLATE_NOOP("Menu", "&Giallo"), nullptr, false},
+    {3, "mnuPreferenzeGrigliaBianco", QT_TRANSLATE_NOOP("Menu", "&Bianco"), nullptr, false, GRIGLIA, BIANCO},
+    {3, "mnuPreferenzeGrigliaNero", QT_TRANSLATE_NOOP("Menu", "&Nero"), nullptr, false, GRIGLIA, NERO},
+    {3, "mnuPreferenzeGrigliaGrigio", QT_TRANSLATE_NOOP("Menu", "&Grigio"), nullptr, false, GRIGLIA, GRIGIO},
+    {3, "mnuPreferenzeGrigliaRosso", QT_TRANSLATE_NOOP("Menu", "&Rosso"), nullptr, false, GRIGLIA, ROSSO},
+    {3, "mnuPreferenzeGrigliaGiallo", QT_TRANSLATE_NOOP("Menu", "&Giallo"), nullptr, false, GRIGLIA, GIALLO},
     {2, "mnuPreferenzeColoriSezione", QT_TRANSLATE_NOOP("Menu", "&Sezione"), nullptr, false},
-    {3, "mnuPreferenzeSezioneBianco", QT_TRANSLATE_NOOP("Menu", "&Bianco"), nullptr, false},
-    {3, "mnuPreferenzeSezioneNero", QT_TRANSLATE_NOOP("Menu", "&Nero"), nullptr, false},
-    {3, "mnuPreferenzeSezioneGrigio", QT_TRANSLATE_NOOP("Menu", "&Grigio"), nullptr, false},
-    {3, "mnuPreferenzeSezioneRosso", QT_TRANSLATE_NOOP("Menu", "&Rosso"), nullptr, false},
-    {3, "mnuPreferenzeSezioneGiallo", QT_TRANSLATE_NOOP("Menu", "&Giallo"), nullptr, false},
+    {3, "mnuPreferenzeSezioneBianco", QT_TRANSLATE_NOOP("Menu", "&Bianco"), nullptr, false, SEZIONE, BIANCO},
+    {3, "mnuPreferenzeSezioneNero", QT_TRANSLATE_NOOP("Menu", "&Nero"), nullptr, false, SEZIONE, NERO},
+    {3, "mnuPreferenzeSezioneGrigio", QT_TRANSLATE_NOOP("Menu", "&Grigio"), nullptr, false, SEZIONE, GRIGIO},
+    {3, "mnuPreferenzeSezioneRosso", QT_TRANSLATE_NOOP("Menu", "&Rosso"), nullptr, false, SEZIONE, ROSSO},
+    {3, "mnuPreferenzeSezioneGiallo", QT_TRANSLATE_NOOP("Menu", "&Giallo"), nullptr, false, SEZIONE, GIALLO},
     {2, "mnuPreferenzeColoriLinea", QT_TRANSLATE_NOOP("Menu", "&Linea"), nullptr, false},
-    {3, "mnuPreferenzeLineaBianco", QT_TRANSLATE_NOOP("Menu", "&Bianco"), nullptr, false},
-    {3, "mnuPreferenzeLineaNero", QT_TRANSLATE_NOOP("Menu", "&Nero"), nullptr, false},
-    {3, "mnuPreferenzeLineaVerde", QT_TRANSLATE_NOOP("Menu", "&Verde"), nullptr, false},
-    {3, "mnuPreferenzeLineaRosso", QT_TRANSLATE_NOOP("Menu", "&Rosso"), nullptr, false},
-    {3, "mnuPreferenzeLineaBlu", QT_TRANSLATE_NOOP("Menu", "&Blu"), nullptr, false},
+    {3, "mnuPreferenzeLineaBianco", QT_TRANSLATE_NOOP("Menu", "&Bianco"), nullptr, false, LINEA, BIANCO},
+    {3, "mnuPreferenzeLineaNero", QT_TRANSLATE_NOOP("Menu", "&Nero"), nullptr, false, LINEA, NERO},
+    {3, "mnuPreferenzeLineaVerde", QT_TRANSLATE_NOOP("Menu", "&Verde"), nullptr, false, LINEA, VERDE},
+    {3, "mnuPreferenzeLineaRosso", QT_TRANSLATE_NOOP("Menu", "&Rosso"), nullptr, false, LINEA, ROSSO},
+    {3, "mnuPreferenzeLineaBlu", QT_TRANSLATE_NOOP("Menu", "&Blu"), nullptr, false, LINEA, BLU},
     {1, "mnuPreferenzeSpessori", QT_TRANSLATE_NOOP("Menu", "Spessori"), nullptr, false},
-    {2, "mnuPreferenzeSpessori1", QT_TRANSLATE_NOOP("Menu", "1"), nullptr, false},
-    {2, "mnuPreferenzeSpessori2", QT_TRANSLATE_NOOP("Menu", "2"), nullptr, false},
+    {2, "mnuPreferenzeSpessori1", QT_TRANSLATE_NOOP("Menu", "1"), nullptr, false, SPESSORE, 1},
+    {2, "mnuPreferenzeSpessori2", QT_TRANSLATE_NOOP("Menu", "2"), nullptr, false, SPESSORE, 2},
     {1, "mnuPreferenzeLingua", QT_TRANSLATE_NOOP("Menu", "&Lingua"), nullptr, false},
     {2, "mnuPreferenzeLinguaItaliano", "&Italiano", nullptr, false},
     {2, "mnuPreferenzeLinguaInglese", "&English", nullptr, false},
     {0, "mnuGuida", QT_TRANSLATE_NOOP("Menu", "&Guida"), "F1", false},
     {0, "mnuInfo", QT_TRANSLATE_NOOP("Menu", "&Informazioni"), nullptr, false},
 };
+
+// The value of a preference now in force, as a section file would store it.
+uint32_t inuso(const Documento& d, Preferenza p) {
+    switch (p) {
+        case SFONDO: return d.coloresfondo;
+        case GRIGLIA: return d.coloregriglia;
+        case SEZIONE: return d.coloresezione;
+        case LINEA: return d.colorelinea;
+        case SPESSORE: return uint32_t(d.spessore);
+        case NESSUNA: break;
+    }
+    return 0;
+}
+
+// Marks the choice of `menu` that is in force and clears the others; no mark when none matches.
+void segnapreferenze(const QMenu& menu, const Documento& d) {
+    const QList<QAction*> azioni = menu.actions();
+    for (QAction* a : azioni) {
+        if (!a->isCheckable()) continue;
+        const VoceMenu& v = MENU[a->data().toInt()];  // the row costruiscimenu() stored
+        a->setChecked(inuso(d, v.preferenza) == v.valore);
+    }
+}
 
 }  // namespace
 
@@ -155,6 +187,10 @@
             // The submenu's own action gets the same name, so a findChild<QAction*> search by that
             // name also finds it.
             m->menuAction()->setObjectName(nome);
+            // Marked anew at each opening, since an opened file brings its own preferences.
+            if (MENU[i + 1].preferenza != NESSUNA)
+                connect(m, &QMenu::aboutToShow, this,
+                        [this, m] { segnapreferenze(*m, nucleo_->documento()); });
             // Pushed so that the deeper entries that follow attach to this submenu.
             aperti.push_back(m);
             continue;
@@ -175,6 +211,14 @@
         // Only leaf entries reach this point, so submenus are never connected; the name is
         // captured by value and passed to clic().
         connect(a, &QAction::triggered, this, [this, nome] { clic(nome); });
+        if (v.preferenza != NESSUNA) {
+            QMenu* m = aperti.back();
+            a->setCheckable(true);
+            a->setData(i);
+            // Qt has toggled the clicked entry: after clic() the marks are set from the core again.
+            connect(a, &QAction::triggered, this,
+                    [this, m] { segnapreferenze(*m, nucleo_->documento()); });
+        }
         // A leaf at level 0, such as "mnuGuida", sits directly on the menu bar as a clickable
         // entry.
         if (v.livello == 0)
